The sprite drawing tests cover how a sprite list is built and what it draws, but not how it goes away. No test here calls deleteSpriteList, and none checks what destroying a SpriteSet takes with it, so a leaked list or texture, or a sprite deleted by mistake, would go unnoticed. Please cover deletion of a sprite with a picture, one whose picture is missing, and one that was never built. Also check that a neighbouring sprite survives, that a deleted sprite can be built again, and that a destroyed set deletes exactly what it built.

The tests here follow a sprite from its file to its pixels and then stop. ShowsThePictureUprightAndUnmirrored ends by copying texture into name and calling glDeleteTextures itself, which frees the texture and leaves the display list alive. AMissingPictureDrawsAPlainQuadInTheCurrentColour ends by deleting only redTexture, so its list also stays behind. Neither goes through the function that the program offers for this job.

That function is deleteSpriteList. Its contract is to delete the list and the texture it binds, to set both numbers back to -1, and to do nothing for a list that was not built. The reset matters as much as the GL calls, because buildSpriteList takes a list number that is not -1 as already built and returns without work. If the reset were lost, the next build would silently do nothing and the caller would keep a dead list number.

To test this I need to ask GL whether a name is still alive. glIsList and glIsTexture answer exactly that, but they take GLuint, while the sprite code keeps its numbers as int32_t. I put the two casts into small fixture helpers, listExists and textureExists, next to boundTexture. One GL detail belongs in a comment there: glIsTexture answers false for name 0, so textureExists cannot be used to reason about the default texture.

The alternative is to judge deletion by drawing. Calling a deleted list draws nothing, so the centre pixel would be black. However, a black pixel can have other causes, and it says nothing about the texture, which could leak unseen. The existence queries name the object that leaked, so I prefer them for what should be gone, and keep drawing for what should still work.

In the upright test, the hand-made glDeleteTextures call gives way to deleteSpriteList. Suppose the build gave list 2 and texture 3. With the present lines, texture 3 is freed, list 2 still exists, and the variables still hold 2 and 3. With the new lines, I keep copies of 2 and 3, both variables must read -1 afterwards, listExists(2) must be false and textureExists(3) must be false. The copies are necessary because the call overwrites the originals.

The missing picture is a separate case, since its texture is 0 rather than a real name. GL silently ignores 0 in glDeleteTextures, so nothing is freed there, but the variable must still go from 0 to -1. Otherwise 0 would count as loaded, and a later build of the same slot would not try the file again. This test already has redTexture at hand, so it can also confirm that an unrelated texture survives the call. That check has a second use: it shows that textureExists can answer true, so the false answers elsewhere mean something.

The never-built case needs a test of its own. I pass list -1 together with a real green texture, say number 4. The contract says that nothing happens, so the list stays -1, the texture variable stays 4, and texture 4 still exists. This combination is the interesting one: with -1 in both variables, a function that wrongly went on to delete the texture would look correct. The texture comes from solidTexture, so no file is involved, and the test deletes it at the end.

The other new test builds two sprites, red and green, and deletes the red one. The green one must still bind its own texture and show green at the centre. The first slot is then built again from a blue picture. Since buildSpriteList does nothing for an existing list and loads nothing for a known texture, blue at the centre proves that both numbers were really reset. Using a third colour matters here, because a rebuild in red could not be told apart from a stale red sprite.

I do not compare the rebuilt list or texture number with the old one. GL is free to hand out a freed name again, so a check that the numbers differ could fail on a correct driver. The pictures get file names used for this test, because ctest runs tests side by side and a shared scratch file could be rewritten while another test reads it.

For SpriteSet, the test with ten lists is the best place to check destruction. At its end it holds a set with nine loaded pictures and has just collected their nine texture names in textures. Today it stops at the size check, and the unique_ptr destroys the set with nobody looking. A separate test would have to write all the pictures again to reach the same state, so I carry on from there: I collect the ten list numbers, reset the pointer, and require that each list and each of the nine textures is gone.

One more property of the set is worth fixing in that step. SpriteSet keeps private records of what it built, because its public fields may be pointed elsewhere in the meantime. So before the reset I point selector at a fresh list from glGenLists. A destructor that read the public fields would delete that foreign list and leak the selector's own. With the new checks, the original selector list must be gone and the foreign one must still exist, after which the test deletes it. The list numbers have to be collected before selector changes, or the leak would be missed.

I leave the atlas out, since the set's contract speaks of the lists and their textures and I would be guessing at how the atlas frees its own. Everything I expect rests on the documented behaviour of deleteSpriteList and of the set's destructor, so the program itself needs no change. The pixel and texture checks around these places stay as they are, and the opening comment gains a mention of deletion because the tests now cover it.

@@ -1,5 +1,5 @@
 // Sprites in a real window: what buildSpriteList records, how the quad shows its
-// picture, and the ten pictures of the SpriteSet.
+// picture, what deleteSpriteList takes away, and the ten pictures of the SpriteSet.
 #include "render/sprite_set.h"
 
 #include <GL/gl.h>
@@ -117,6 +117,12 @@
         return texture;
     }
 
+    // Whether GL still knows a list or a texture, for what a deletion should or should not remove.
+    static bool listExists(int32_t list) { return glIsList(static_cast<GLuint>(list)) == GL_TRUE; }
+
+    // GL answers false for the default texture 0, so this tells something about other names only.
+    static bool textureExists(int32_t texture) { return glIsTexture(static_cast<GLuint>(texture)) == GL_TRUE; }
+
     static GLint boundTexture() {
         // No texture is named -1, so a query that wrote nothing could not pass for the default
         // texture 0.
@@ -209,6 +215,15 @@
     // just outside it.
     expectPixel(300, 200, Rgba{51, 153, 255, 255}, "plain_quad_corner");
     expectPixel(200, 150, black, "outside_plain_quad");
+
+    // GL ignores the name 0 in a deletion, but the slot must still forget it, or a later build
+    // would take the picture for loaded.
+    const int32_t builtList = list;
+    deleteSpriteList(list, texture);
+    EXPECT_EQ(list, -1);
+    EXPECT_EQ(texture, -1);
+    EXPECT_FALSE(listExists(builtList));
+    EXPECT_TRUE(textureExists(static_cast<int32_t>(redTexture))) << "another texture was deleted";
     glDeleteTextures(1, &redTexture);
 }
 
@@ -252,8 +267,15 @@
     // GL reports width 0 for a level that was never given an image.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &value);
     EXPECT_EQ(value, 0) << "no level below the picture";
-    GLuint name = static_cast<GLuint>(texture);
-    glDeleteTextures(1, &name);
+
+    // The deletion overwrites both numbers, so they are copied first.
+    const int32_t builtList = list;
+    const int32_t builtTexture = texture;
+    deleteSpriteList(list, texture);
+    EXPECT_EQ(list, -1);
+    EXPECT_EQ(texture, -1);
+    EXPECT_FALSE(listExists(builtList));
+    EXPECT_FALSE(textureExists(builtTexture));
 }
 
 TEST_F(BuildSpriteList, FacesTheViewerSoBackFaceCullingKeepsIt) {
@@ -273,6 +295,49 @@
     glCullFace(GL_FRONT);
     drawAlone(list);
     expectPixel(centreX, centreY, black, "culling_front");
+}
+
+using DeleteSpriteList = SpriteDrawing;
+
+TEST_F(DeleteSpriteList, DoesNothingForAListThatWasNeverBuilt) {
+    // A real texture beside the missing list would show a deletion that went ahead anyway.
+    const GLuint greenTexture = solidTexture(green);
+    int32_t list = -1;
+    int32_t texture = static_cast<int32_t>(greenTexture);
+    deleteSpriteList(list, texture);
+    EXPECT_EQ(list, -1);
+    EXPECT_EQ(texture, static_cast<int32_t>(greenTexture));
+    EXPECT_TRUE(textureExists(static_cast<int32_t>(greenTexture)));
+    glDeleteTextures(1, &greenTexture);
+}
+
+TEST_F(DeleteSpriteList, SparesOtherSpritesAndLetsTheSlotBeBuiltAgain) {
+    const std::string redFile = artifactPath("sprite_delete_red.png");
+    const std::string greenFile = artifactPath("sprite_delete_green.png");
+    const std::string blueFile = artifactPath("sprite_delete_blue.png");
+    ASSERT_TRUE(writeSolidPng(redFile, 4, 4, 255, 0, 0));
+    ASSERT_TRUE(writeSolidPng(greenFile, 4, 4, 0, 255, 0));
+    ASSERT_TRUE(writeSolidPng(blueFile, 4, 4, 0, 0, 255));
+    int32_t first = -1, firstTexture = -1;
+    int32_t second = -1, secondTexture = -1;
+    buildSpriteList(first, firstTexture, redFile.c_str());
+    buildSpriteList(second, secondTexture, greenFile.c_str());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    deleteSpriteList(first, firstTexture);
+    drawAlone(second);
+    EXPECT_EQ(boundTexture(), secondTexture);
+    expectPixel(centreX, centreY, green, "spared_sprite");
+
+    // A number that was not reset would make this build keep the old list or the old texture. GL
+    // may hand out the freed names again, so the colour is compared and not the numbers.
+    buildSpriteList(first, firstTexture, blueFile.c_str());
+    ASSERT_GE(first, 0);
+    drawAlone(first);
+    expectPixel(centreX, centreY, blue, "rebuilt_sprite");
+    deleteSpriteList(first, firstTexture);
+    deleteSpriteList(second, secondTexture);
 }
 
 // Runs the rest of a test in another working directory.
@@ -363,6 +428,17 @@
         }
     }
     EXPECT_EQ(textures.size(), 9u) << "no two lists share a texture";
+
+    // The set deletes what it built, even when a field points to a list of someone else by then.
+    std::vector<int32_t> built;
+    for (const Slot& slot : slots) built.push_back((*set).*slot.list);
+    const GLuint foreign = glGenLists(1);
+    set->selector = static_cast<int32_t>(foreign);
+    set.reset();
+    for (int32_t list : built) EXPECT_FALSE(listExists(list)) << "list " << list << " outlived the set";
+    for (GLint texture : textures) EXPECT_FALSE(textureExists(texture)) << "texture " << texture << " outlived the set";
+    EXPECT_TRUE(listExists(static_cast<int32_t>(foreign))) << "the set deleted a list it did not build";
+    glDeleteLists(foreign, 1);
 }
 
 TEST_F(SpriteSetTest, LeavesTheGlassOutWhenItsPictureFailsOrHasNoAlpha) {
